Moving around the main window by keyboard is slow, because Tab stops at each control in turn. From the input file field it takes nine presses to reach the input editor when every control on the way can take the focus. Please let F6 move the focus straight to the next part of the window, and Shift+F6 to the previous one. The parts are the job's fields, the tab bar, the shown page and the buttons below, going round at the ends and passing over a part that cannot take the focus. The tab bar's tool tip should name both keys. Tab and Shift+Tab must keep their order.

Today focusNext is the only code in these lines that knows where the controls stand in relation to each other. It builds one flat list in reading order: nine widgets above the pages, ending with the tab bar, then the controls of the shown page, then four tool buttons. It finds the entry that has the focus and walks to the neighbour that can take it. That serves Tab well, but each press moves to one neighbouring control.

The cost is easy to count. With the input page shown, the list has nine entries, then plainTextEditInput and toolButtonOpenInEditor, then the four buttons, so 15 in all. From lineEditInputFile at index 0, the editor at index 9 is nine presses of Tab away if everything between is visible, enabled and takes Tab. Going back from the editor to the first field costs the same again, and a keyboard user makes that trip for every correction.

There is a second reason to want a coarser key. A text editor can keep Tab for itself and insert a tab character, depending on its tabChangesFocus property. Whether plainTextEditInput does so is set elsewhere and still has to be checked. If it does, a key that is not Tab is also a reliable way out of the editor. F6 is the usual desktop key for moving between the parts of a window, and Shift+F6 is its reverse.

The flat list already contains the parts; it merely loses the borders between them. So I want to build the same controls as a list of areas: the fields with Start, the tab bar, the shown page, and the buttons below. focusNext then joins the areas in order and gets the list it has today. One description of the window serves both keys, so a control added later takes its place for Tab and for F6 together.

The obvious alternative is a second, hand-written table with the first control of each area. It would be shorter, but it would repeat the test for the shown page and would drift from the Tab order as the window changes. It would also fail when the first control of an area is disabled, because it would hold no second choice. Another alternative is a shortcut per area, which needs four keys to learn instead of one pair.

The class declaration stays as it is, so the new pieces are free functions in an anonymous namespace. They take the Ui::MainWindow pointer, the output page and the find bar as arguments, all of which the constructor has at hand. areasOf builds the areas, holds tells whether a control has the focus or contains the widget that has it, takesTab is the test for visible, enabled and Tab focus, and indexAround does the wrap-around arithmetic. focusNext uses all four, so its rules and those of F6 cannot differ.

focusArea does the actual move. It finds the area that holds the focus, goes to the next or previous one, and gives the focus to the first control there that passes takesTab. I land on the first control in both directions. Landing on the last one when going back would suit Tab, but here the user thinks of the area as a whole, and for the input page the editor is the useful target, not the button after it.

Take lineEditInputFile with the input page shown. Under the present lines F6 has no binding here, and reaching the editor takes the nine Tabs counted above. Under the new lines the field is in area 0. The first F6 goes to area 1, the tab bar, and the second goes to area 2, where plainTextEditInput is the first entry. Two presses replace nine, provided that both can take the focus.

Going back across the start shows the arithmetic. Shift+F6 from area 0 with four areas gives (-1 % 4 + 4) % 4 = 3, which is the row of buttons, and the focus lands on toolButtonOpenWorkdir if it is enabled. The spin box is the other case worth tracing. While the user types in spinBoxProcs, the focus widget may be its inner line edit, but holds also accepts an ancestor, so the focus still counts as being in area 0, just as it does for Tab today.

The focus may also be on none of these controls, or nowhere at all. focusNext returns false then, and the main window falls back to QMainWindow::focusNextPrevChild. F6 has no such fallback, so it needs an answer of its own: forward starts with the first area and back starts with the last. Setting the start index to -1 or to the number of areas gives exactly that with the same formula, since -1 plus 1 is 0, and 4 minus 1 is 3.

The loop bound differs from the one in focusNext on purpose. focusNext stops at count minus one steps so that it never returns to the starting control. For areas I allow count steps, because from outside the list all four areas are candidates. From inside, the last step comes back to the starting area, which matters only if no other area can take the focus, and then the first available control of that area gets it. That is harmless and saves a special case.

The focus reason should be Qt::ShortcutFocusReason, because the move comes from a shortcut and not from Tab. QLineEdit selects its text for that reason as it does for Tab, so landing on the input file field or on the job filter leaves it ready to be typed over. The bindings go through the existing shortcut helper, which puts an action on the window, so F6 works from wherever the focus is in it.

A key that nobody is told about is of little use, and the window already names its keys in tool tips. No button belongs to F6, so the tab bar is the natural place, being the area in the middle of the window. Its tool tip names both keys in the desktop's native spelling, like Start's does. The text goes through tr and probably needs translating along with the others. I also want the comment about the focus policy to mention F6, because the tool buttons would be passed over by both keys without it.

Tests should pin both halves. For F6, they should go round the four areas forward and back on each page, start from the spin box's inner editor, pass over an area whose controls are all disabled, and start with no focused control. For Tab, a full round on each page should still visit the same controls in the same order, since focusNext now gets its list from the joined areas. A last check can look for both key names in the tab bar's tool tip.

@@ -8,6 +8,84 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// Controls that belong together in the window, in reading order.
+using Area = QList<QWidget *>;
+
+// The window's areas in reading order: the job's fields with Start, the tab bar, the shown page
+// and the buttons below. Tab goes through all their controls, F6 from one area to another.
+QList<Area> areasOf(const Ui::MainWindow *ui, const QWidget *outputTab, const FindBar *findBar)
+{
+    const Area fields{ ui->lineEditInputFile, ui->toolButtonChoose, ui->lineEditTitle,
+                       ui->lineEditWorkDir,   ui->comboBoxProgram,  ui->comboBoxRunOn,
+                       ui->spinBoxProcs,      ui->toolButtonStart };
+    const Area tabs{ ui->tabWidget->findChild<QTabBar *>() };
+    Area page;
+    const QWidget *shown = ui->tabWidget->currentWidget();
+    if (shown == outputTab) {
+        page.append(ui->outputView);
+        page += findBar->findChildren<QWidget *>();
+    } else if (shown == ui->tabJobs) {
+        page += { ui->lineEditJobsFilter, ui->tableViewJobs };
+    } else {
+        // Any page other than the output and Jobs pages takes the input page's controls.
+        page += { ui->plainTextEditInput, ui->toolButtonOpenInEditor };
+    }
+    const Area buttons{ ui->toolButtonOpenWorkdir, ui->toolButtonUpload, ui->toolButtonSettings,
+                        ui->toolButtonClose };
+    return { fields, tabs, page, buttons };
+}
+
+// Whether the control has the focus, or holds it (as a spin box holds its line edit).
+bool holds(const QWidget *widget, const QWidget *focus)
+{
+    return widget == focus || widget->isAncestorOf(focus);
+}
+
+// Hidden or disabled controls, and those that do not take Tab, are passed over.
+bool takesTab(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The index that many steps on from at, or back from it, going round a list of count entries.
+qsizetype indexAround(qsizetype at, qsizetype step, qsizetype count, bool next)
+{
+    // The double modulo keeps a backward step in range: with 4 entries, going back from index 0
+    // gives (-1 % 4 + 4) % 4 = 3, the last one.
+    return ((next ? at + step : at - step) % count + count) % count;
+}
+
+// Moves the focus to the first control that can take it in the next area, or the previous one.
+void focusArea(const QList<Area> &areas, bool next)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const qsizetype count = areas.size();
+    const auto holdsFocus = [focus](const QWidget *widget) { return holds(widget, focus); };
+    qsizetype at = std::find_if(areas.cbegin(), areas.cend(),
+                                [&holdsFocus](const Area &area) {
+                                    return std::any_of(area.cbegin(), area.cend(), holdsFocus);
+                                })
+            - areas.cbegin();
+    // From outside the areas, the way on starts with the first one and the way back with the last.
+    if (at == count)
+        at = next ? -1 : count;
+    // The last step comes back to the area it started from, where no other can take the focus.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const Area &area = areas.at(indexAround(at, step, count, next));
+        const auto control = std::find_if(area.cbegin(), area.cend(), takesTab);
+        if (control != area.cend()) {
+            (*control)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}
 
 Keyboard::Keyboard(QMainWindow *window, Ui::MainWindow *ui, QWidget *outputTab, FindBar *findBar)
     : QObject(window)
@@ -37,7 +115,7 @@
          tr("Close the launcher"));
     // Tool buttons take the focus by Tab and click on Enter, as push buttons do.
     for (QToolButton *button : window->findChildren<QToolButton *>()) {
-        // Without a focus policy that takes Tab, focusNext would skip these buttons.
+        // Without a focus policy that takes Tab, both Tab and F6 would skip these buttons.
         button->setFocusPolicy(Qt::StrongFocus);
         // Only tool buttons that exist under the window now are filtered; any added later get
         // neither the focus policy nor Enter.
@@ -58,6 +136,13 @@
     // change of the button's text leaves both alone.
     ui->toolButtonStart->setToolTip(
             tr("Start the job, or stop it (%1)").arg(start.toString(QKeySequence::NativeText)));
+    // No button stands for the keys that go from area to area, so the tab bar names them.
+    const QKeySequence areaOn(Qt::Key_F6);
+    const QKeySequence areaBack(Qt::SHIFT | Qt::Key_F6);
+    ui->tabWidget->findChild<QTabBar *>()->setToolTip(
+            tr("Go to the next part of the window (%1) or the previous one (%2)")
+                    .arg(areaOn.toString(QKeySequence::NativeText),
+                         areaBack.toString(QKeySequence::NativeText)));
     // A disabled Start ignores F5; animateClick shows the press and then emits clicked, so the key
     // runs the same path as a mouse click.
     shortcut({ start }, [ui] {
@@ -75,35 +160,28 @@
     // Both panes change by one step, keeping their sizes in step with each other.
     shortcut(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomPanes(1); });
     shortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomPanes(-1); });
+    // The areas are looked up at each press, as the page shown then decides the controls.
+    shortcut({ areaOn }, [ui, outputTab, findBar] {
+        focusArea(areasOf(ui, outputTab, findBar), true);
+    });
+    shortcut({ areaBack }, [ui, outputTab, findBar] {
+        focusArea(areasOf(ui, outputTab, findBar), false);
+    });
 }
 
 bool Keyboard::focusNext(bool next)
 {
-    // The controls above the pages, in reading order, ending with the tab bar of the tab widget.
-    QList<QWidget *> order{
-        ui->lineEditInputFile, ui->toolButtonChoose, ui->lineEditTitle,
-        ui->lineEditWorkDir,   ui->comboBoxProgram,  ui->comboBoxRunOn,
-        ui->spinBoxProcs,      ui->toolButtonStart,  ui->tabWidget->findChild<QTabBar *>()
-    };
-    QWidget *page = ui->tabWidget->currentWidget();
-    if (page == m_output_tab) {
-        order.append(ui->outputView);
-        order += m_find_bar->findChildren<QWidget *>();
-    } else if (page == ui->tabJobs) {
-        order += { ui->lineEditJobsFilter, ui->tableViewJobs };
-    } else {
-        // Any page other than the output and Jobs pages takes the input page's controls.
-        order += { ui->plainTextEditInput, ui->toolButtonOpenInEditor };
-    }
-    order += { ui->toolButtonOpenWorkdir, ui->toolButtonUpload, ui->toolButtonSettings,
-               ui->toolButtonClose };
+    // Tab knows no borders between the areas: their controls follow each other in one list.
+    QList<QWidget *> order;
+    for (const Area &area : areasOf(ui, m_output_tab, m_find_bar))
+        order += area;
     // The control that has the focus, or holds it (as a spin box holds its line edit).
     const QWidget *focus = QApplication::focusWidget();
     // The index is the list's size when neither the focused widget nor any ancestor of it is in
     // the list.
     const qsizetype at = std::find_if(order.cbegin(), order.cend(),
                                       [focus](const QWidget *widget) {
-                                          return widget == focus || widget->isAncestorOf(focus);
+                                          return holds(widget, focus);
                                       })
             - order.cbegin();
     // False lets the caller fall back to Qt's own focus chain.
@@ -113,11 +191,8 @@
     // At most count minus one steps, so the search goes round the list once and never lands back
     // on the starting control.
     for (qsizetype step = 1; step < count; ++step) {
-        // The double modulo keeps a backward step in range: with 17 controls, going back from
-        // index 0 gives (-1 % 17 + 17) % 17 = 16, the last one.
-        QWidget *widget = order.at(((next ? at + step : at - step) % count + count) % count);
-        // Hidden or disabled controls, and those that do not take Tab, are passed over.
-        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+        QWidget *widget = order.at(indexAround(at, step, count, next));
+        if (takesTab(widget)) {
             widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
